The movement tests check walls from one side only. The stop distance is tested walking right, the slide with a wall on the left, and the open corner going up and right. A mistake in any other probe, such as the one above the player, would go unnoticed. Cover the stop, the slide and the corner in all four directions, including two walls met at once. Fill the gaps in the key table, and check that each of two players stays put on the axis they do not walk along. Key-table failures should name the keys held, not just count them.

The weakness is in what these tests can notice. Each wall rule is symmetric: a player walking up, down, left or right meets a probe on that side, and a solid cell there blocks the step. The tests try each rule from one side and leave the other sides to trust. A wrong sign or a swapped coordinate in one probe is an easy mistake in this sort of code, and the present cases would mostly miss it.

The stop test shows this best. It puts a wall at `Cell(13, 10)`, holds `Action::kRight` for 60 ticks and requires a gap of 12 to 15 pixels. Suppose the upper probe looked at the wrong cell, so that a player walking up never stopped. The present test never walks up, so it would still pass.

With a wall three cells away in each direction, the same fault shows. The player starts at 525 on both axes, and the near edge of each wall is 125 pixels away. An unblocked walk of 60 ticks at 3 pixels covers 180 pixels, so the gap comes out as 125 minus 180, which is -55, and the lower bound of 12 fails. A correct walk can only leave a gap of 125 minus a multiple of 3, and 14 is the only such value between 12 and 15. The player therefore has to stop after exactly 37 steps, whichever way they walk.

I measure the distance walked along the direction of the key instead of writing four separate gap formulas. Multiplying the two offsets by the unit direction gives one signed number that reads the same for all four cases. The crossed product gives the movement on the other axis, which has to be zero. The check that the player's own cell is open stays, but it now works out both cell coordinates from the position, because the vertical walks change the row as well.

The slide test has the same limit. It has a wall on the left and holds up and left, so it shows that a blocked horizontal part leaves a full vertical step of 3. It says nothing about a wall above or below, where the horizontal part should survive instead. I put walls on all four sides of cell (10, 10) and start the player 12 pixels off centre towards one of them. Only the probe on that side then reaches a wall, and each wall gets the two diagonals that lead into it, which makes eight cases.

Having all four walls in place at once is safe because of the distances. At 525 the nearest wall edge on either side is 25 pixels away, while at 513 the left wall's edge is only 13 pixels away. The present test already relies on the left probe reaching that wall from 513. The stop distance of 12 to 15 fits a probe of about 15 pixels, so the probes on the centred axis stay inside the open cell.

Those walls also make the missing corner case cheap to add. If the player is 12 pixels off centre on both axes, both probes of the diagonal are inside walls and the step should be zero. This is worth pinning because the slide works by falling back to a single axis, and a fallback that forgot to check the second probe would push the player into the corner. I check it for all four corners.

The opposite rule, that a solid cell on the diagonal alone does not block, is tested only for the upper right corner, and only as a direction: x must grow and y must shrink. I put walls on all four corners and require the exact diagonal step on both axes, which is 3 divided by `kDiagonalDivisor`, about 2.628. That is stricter than the present comparison, since a full step of 3 would satisfy the present one but not the new one.

The key table needs fewer additions. Among the cases that start with `kDown`, right appears only together with left, and there left wins, so the plain down and right diagonal is never exercised. I add it, together with the single keys up, left and right, and a case with no keys held, which must not move the player. I leave out combinations such as up, down and left together. Which diagonal wins there is probably clear from the rule order, but nothing in these tests states it yet, and I don't want to fix behaviour by guesswork.

The failure text is a real nuisance in that loop. It prints the number of keys, so up with right and down with left both report "keys 2", and a reader has to work back from the numbers. Naming the keys and the starting position settles that: the first of those cases reads "up+right from (525.000000, 525.000000)". The start matters once the slide test uses the same pair of keys against two different walls.

Three of the tests then need the same sequence: place the player, release every key, hold the given ones, run one tick and compare both axes. I put that into the fixture as `ExpectStep`, with `KeyNames` beside it for the message. The alternative is to repeat the loop body and its own struct in each test, and a case that forgot `ReleaseAll` would then quietly run with the previous keys. The stop test keeps its own loop, because it runs 60 ticks and checks a range instead of a single step.

The tolerance stays at 1e-4, the value the table already uses. Between 512 and 1024 a float has a spacing of about 6.1e-5, so rounding a position to the nearest float costs at most about 3.1e-5, and the comparison has room without being loose. The slide cases used `EXPECT_FLOAT_EQ`, which allows four units in the last place, roughly 2.4e-4 at this size, so moving them to the common tolerance makes them a little tighter. The walls and starting points there are whole numbers, so the expected steps of 3 are exact anyway.

The two-player test checks x for the player holding left and y for the player holding down. It does not say that the first player's y and the second player's x stay where they were, so a step written to the wrong axis as well as the right one would pass. Two more comparisons, both against `Centre(10)`, close that. Both starting points share column 10, so the second player's x has the same expected value as the first player's y.

The new cases only describe rules that the test names and the declared behaviour already state, so I expect them to hold against the movement code as it stands. What I rely on without proof is that the four probes reach equally far. If one of them differs, the stop test should be the first to show it, with the name of the key in the message. The fixture now uses `std::string` and `std::vector` directly, so the file includes both headers itself and does not lean on the harness for them.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sim/movement.h"
 #include "sim_harness.h"
@@ -13,6 +15,28 @@
   void SetUp() override {
     SimTest::SetUp();
     StartLevel(OpenLevel());
+  }
+
+  // The held keys by name, for failure messages.
+  static std::string KeyNames(const std::vector<Action>& keys) {
+    static const char* const kNames[] = {"up", "down", "left", "right", "attack", "change"};
+    std::string names;
+    for (Action a : keys) {
+      if (!names.empty()) names += '+';
+      names += kNames[static_cast<int>(a)];
+    }
+    return names.empty() ? "no keys" : names;
+  }
+
+  // Player 1 at (x, y) with just `keys` held steps by (dx, dy) in one tick.
+  void ExpectStep(const std::vector<Action>& keys, float x, float y, float dx, float dy) {
+    SCOPED_TRACE(KeyNames(keys) + " from (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    Place(0, x, y);
+    ReleaseAll();
+    for (Action a : keys) Hold(0, a);
+    Tick();
+    EXPECT_NEAR(P(0).x - x, dx, 1e-4);
+    EXPECT_NEAR(P(0).y - y, dy, 1e-4);
   }
 };
 
@@ -53,46 +77,79 @@
       {{Action::kDown, Action::kLeft}, -d, d},
       {{Action::kDown, Action::kRight, Action::kLeft}, -d, d},
       {{Action::kDown}, 0, 3},
+      {{Action::kDown, Action::kRight}, d, d},
+      {{Action::kUp}, 0, -3},
+      {{Action::kLeft}, -3, 0},
+      {{Action::kRight}, 3, 0},
+      {{}, 0, 0},
+  };
+  for (const Case& c : cases) ExpectStep(c.keys, Centre(10), Centre(10), c.dx, c.dy);
+}
+
+TEST_F(MovementTest, BlockedDiagonalSlidesAlongTheWall) {
+  // A wall on every side; 12 pixels off centre the probe on that side is
+  // inside the wall, while the probes of a centred axis are on open floor.
+  Cell(9, 10).object = 1;
+  Cell(11, 10).object = 1;
+  Cell(10, 9).object = 1;
+  Cell(10, 11).object = 1;
+  const float c = Centre(10);
+  ExpectStep({Action::kUp, Action::kLeft}, c - 12, c, 0, -3);
+  ExpectStep({Action::kDown, Action::kLeft}, c - 12, c, 0, 3);
+  ExpectStep({Action::kUp, Action::kRight}, c + 12, c, 0, -3);
+  ExpectStep({Action::kDown, Action::kRight}, c + 12, c, 0, 3);
+  ExpectStep({Action::kUp, Action::kLeft}, c, c - 12, -3, 0);
+  ExpectStep({Action::kUp, Action::kRight}, c, c - 12, 3, 0);
+  ExpectStep({Action::kDown, Action::kLeft}, c, c + 12, -3, 0);
+  ExpectStep({Action::kDown, Action::kRight}, c, c + 12, 3, 0);
+  // With both probes in a wall there is nothing to slide along.
+  ExpectStep({Action::kUp, Action::kLeft}, c - 12, c - 12, 0, 0);
+  ExpectStep({Action::kUp, Action::kRight}, c + 12, c - 12, 0, 0);
+  ExpectStep({Action::kDown, Action::kLeft}, c - 12, c + 12, 0, 0);
+  ExpectStep({Action::kDown, Action::kRight}, c + 12, c + 12, 0, 0);
+}
+
+TEST_F(MovementTest, StopsBetweenTwelveAndFifteenPixelsFromAWall) {
+  struct Case {
+    Action key;
+    int dx, dy;  // the key's direction
+  };
+  const Case cases[] = {
+      {Action::kUp, 0, -1},
+      {Action::kDown, 0, 1},
+      {Action::kLeft, -1, 0},
+      {Action::kRight, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(KeyNames({c.key}));
+    Cell(10 + 3 * c.dx, 10 + 3 * c.dy).object = 1;
     PlaceAtCell(0, 10, 10);
     ReleaseAll();
-    for (Action a : c.keys) Hold(0, a);
-    Tick();
-    EXPECT_NEAR(P(0).x - Centre(10), c.dx, 1e-4) << "keys " << c.keys.size();
-    EXPECT_NEAR(P(0).y - Centre(10), c.dy, 1e-4) << "keys " << c.keys.size();
-  }
-}
-
-TEST_F(MovementTest, BlockedDiagonalSlidesAlongTheWall) {
-  Cell(9, 10).object = 1;                 // wall to the left
-  Place(0, Centre(10) - 12, Centre(10));  // left probe inside the wall column
-  Hold(0, Action::kUp);
-  Hold(0, Action::kLeft);
-  Tick();
-  EXPECT_FLOAT_EQ(P(0).x, Centre(10) - 12);
-  EXPECT_FLOAT_EQ(P(0).y, Centre(10) - 3);
-}
-
-TEST_F(MovementTest, StopsBetweenTwelveAndFifteenPixelsFromAWall) {
-  Cell(13, 10).object = 1;
-  Hold(0, Action::kRight);
-  Tick(60);
-  const float gap = 13 * 50 - P(0).x;
-  EXPECT_GE(gap, 12);
-  EXPECT_LE(gap, 15);
-  // The probe is tested before the move, so the player never passes it.
-  EXPECT_EQ(world->cell(static_cast<int>(P(0).x) / 50, 10).object, 0);
+    Hold(0, c.key);
+    Tick(60);
+    const float moved_x = P(0).x - Centre(10);
+    const float moved_y = P(0).y - Centre(10);
+    const float gap = 125 - (moved_x * c.dx + moved_y * c.dy);  // the wall's edge is 125 away
+    EXPECT_GE(gap, 12);
+    EXPECT_LE(gap, 15);
+    EXPECT_EQ(moved_x * c.dy + moved_y * c.dx, 0.0f);  // nothing on the other axis
+    // The probe is tested before the move, so the player never passes it.
+    EXPECT_EQ(world->cell(static_cast<int>(P(0).x) / 50, static_cast<int>(P(0).y) / 50).object, 0);
+  }
 }
 
 TEST_F(MovementTest, OnlyOrthogonalProbesBlock) {
-  Cell(11, 9).object = 1;  // diagonal corner, up and right
-  Place(0, Centre(10) + 12, Centre(10) - 12);
-  Hold(0, Action::kUp);
-  Hold(0, Action::kRight);
-  Tick();
-  EXPECT_GT(P(0).x, Centre(10) + 12);
-  EXPECT_LT(P(0).y, Centre(10) - 12);
+  // Walls on the four diagonal corners, open floor on the four sides.
+  Cell(9, 9).object = 1;
+  Cell(11, 9).object = 1;
+  Cell(9, 11).object = 1;
+  Cell(11, 11).object = 1;
+  const float c = Centre(10);
+  const float d = static_cast<float>(3 / kDiagonalDivisor);
+  ExpectStep({Action::kUp, Action::kLeft}, c - 12, c - 12, -d, -d);
+  ExpectStep({Action::kUp, Action::kRight}, c + 12, c - 12, d, -d);
+  ExpectStep({Action::kDown, Action::kLeft}, c - 12, c + 12, -d, d);
+  ExpectStep({Action::kDown, Action::kRight}, c + 12, c + 12, d, d);
 }
 
 TEST_F(MovementTest, PositionsOutsideTheGridReadAsSolid) {
@@ -154,6 +211,8 @@
   Hold(0, Action::kLeft);
   Tick();
   EXPECT_FLOAT_EQ(P(0).x, Centre(10) - 3);
+  EXPECT_FLOAT_EQ(P(0).y, Centre(10));
+  EXPECT_FLOAT_EQ(P(1).x, Centre(10));
   EXPECT_FLOAT_EQ(P(1).y, Centre(14) + 3);
 }
 
